When a run is interrupted while the reader of a status pipe is behind, the closing event often never arrives. The control handler tries each output once, so whatever does not fit in the pipe at that moment is lost. The event can even land in the middle of a line that was only partly sent, which leaves the reader with one garbled line. A reader that is merely slow should get the end of the begun line and then the complete event. The handler must still finish promptly, waiting about half a second at most for all outputs together.

The interrupt event is the last thing a run says, and it tells a reader that the run ended by a signal and with which exit status. `writeInterruptedStatusEvent` composes it into a stack buffer and visits every slot with an open file. If `slot.rest` is set, it writes that remainder once and then writes the event once. Both writes put their byte count into `written`, but nothing reads the value afterwards.

That is the cause of the problem. The comment there says that a pipe without waiting takes what fits, so `WriteFile` can succeed and still accept only part of the data, or none of it. The handler only distinguishes success from failure, and a short write counts as success. It therefore moves on to the event although the begun line is still incomplete, and it returns although the event is incomplete too.

Take a remainder of 100 bytes, an event of 60 bytes and a pipe with 40 bytes free. Today the first `WriteFile` takes 40 bytes and returns true. If the reader stays idle, the second call takes nothing and the event is lost. If the reader empties the pipe between the two calls, all 60 bytes of the event go in directly after the first 40 bytes of the remainder. The reader then sees an unfinished line with the event glued to it, which is arguably worse than losing the event.

With the new behaviour, the first round leaves 60 bytes of the remainder and does not touch the event. After a pause of 10 milliseconds, assuming the reader has made room, the second round sends those 60 bytes and then the 60 bytes of the event, and the handler returns. A simpler case has no remainder, the same 60-byte event and 20 bytes free. Today 20 bytes arrive and 40 are lost. In the new version `event` advances by 20 and the other 40 follow in a later round.

To do this I need a position in the data that moves forward with each write. `Slot` already holds such a position as the pair `rest` and `restLength`, so I turn the pair into a small type, `Unsent`, and use it for the remainder and the event alike. In `writeNow` the bookkeeping becomes simpler: once a line has begun, the slot holds whatever lies beyond `written`, and a finished line leaves a length of zero. The test for an earlier beginning changes from a null pointer to `empty()`. The two are equivalent, because today the pointer is set only while bytes are left over.

The order of the two parts matters as much as the retry. `sendMore` tries the event only when the remainder is empty, so the event can no longer start inside another line. If time runs out before the remainder is through, the event is not sent to that output at all. I prefer that to sending it anyway, since a line that is cut off at the end of the stream is easy to recognise, while two lines run together are not.

I considered looping on each output until it is done before going to the next. That would let one stuck reader use up the time of the outputs behind it, including plain files that would have taken the event at once. Going round all the outputs avoids this. In the first round each of them gets its try, just as today, and only those with something left are tried again after a pause. When every output takes everything at the first try, the handler never sleeps.

The wait needs a firm limit, because Windows ends a process whose handler for a close event takes too long, by default after several seconds. 500 milliseconds for all outputs together stays well below that and gives a slow reader many chances to catch up. I measure the time with `GetTickCount` instead of counting rounds, since `Sleep` often lasts longer than asked. The subtraction is done on unsigned `DWORD` values, so it stays correct when the counter wraps. The last pause can carry the total slightly past the limit, which does no harm.

Sleeping here is acceptable because Windows runs a console control handler on a thread of its own, not on top of interrupted code. `awaitRoom` deals with the same kind of pipe in the same way, with a short sleep before the next try. The new code uses only system calls, stack storage and the already composed line, so the handler still allocates nothing.

The comment on `Slot` says that the slots change only inside an `InterruptsBlocked` scope, which the handler waits for. I keep to that rule by copying each slot into a local `LastWords` and advancing only the copy. The remainder still points into the line of the interrupted writer, and that memory now has to stay valid for up to half a second instead of for one write. The handler probably keeps normal code out of those scopes for as long as it runs, which would hold the writer back in `writeNow`, but this has to be checked where the handler is installed.

A refused write is treated as it is now. If the remainder is refused, the event is not attempted, and the output is finished as far as the handler is concerned. It also drops out of later rounds, so a reader that has gone away costs no waiting. An output without a remainder goes straight to its event, and slots without a file stay at their default null handle, which `sendMore` skips.

A test should create a pipe with a small buffer, fill it through the output until a line is partly sent, call `writeInterruptedStatusEvent`, and start draining from another thread shortly afterwards. It should find the complete line followed by the complete event. A second test should never drain the pipe and check that the call returns within a generous bound such as two seconds, while a file opened beside the pipe still receives the event. A third should close the reading end first and check that the call returns without using up the wait.

@@ -14,13 +14,24 @@
 
 constexpr size_t kMaxOutputs = 4;
 
+// Bytes still to be sent to a file.
+struct Unsent {
+  const char* data = nullptr;
+  DWORD length = 0;
+
+  bool empty() const { return length == 0; }
+  void skip(DWORD count) {
+    data += count;
+    length -= count;
+  }
+};
+
 // What the control handler needs of each file: plain static storage,
 // changed only inside an InterruptsBlocked scope, which the handler waits
 // for.
 struct Slot {
   HANDLE file = nullptr;
-  const char* rest = nullptr;  // the unsent end of a line begun, if any
-  DWORD restLength = 0;
+  Unsent rest;  // the end of a line begun, if any
 };
 Slot gSlots[kMaxOutputs];
 
@@ -35,7 +46,7 @@
     const InterruptsBlocked blocked;
     for (Slot& slot : gSlots)
       if (slot.file == nullptr) {
-        slot = Slot{file, nullptr, 0};
+        slot = Slot{file, {}};
         slot_ = &slot;
         break;
       }
@@ -63,10 +74,8 @@
     }
     w.count = written;
     if (slot_) {
-      const bool begun = written > 0 || slot_->rest != nullptr;
-      const bool finished = written == rest.size();
-      slot_->rest = begun && !finished ? rest.data() + written : nullptr;
-      slot_->restLength = begun && !finished ? static_cast<DWORD>(rest.size() - written) : 0;
+      const bool begun = written > 0 || !slot_->rest.empty();
+      slot_->rest = begun ? Unsent{rest.data() + written, static_cast<DWORD>(rest.size() - written)} : Unsent{};
     }
     return w;
   }
@@ -77,6 +86,38 @@
   HANDLE file_;
   Slot* slot_ = nullptr;
 };
+
+// How long the control handler waits for full pipes, over all outputs
+// together, and its sleep between two rounds of tries.
+constexpr DWORD kInterruptedWaitMs = 500;
+constexpr DWORD kInterruptedPauseMs = 10;
+
+// What the control handler has to send to one file. It works on this copy
+// and leaves the slots as they are.
+struct LastWords {
+  HANDLE file = nullptr;  // null once there is nothing more to do
+  Unsent rest;            // goes out first, if any
+  Unsent event;
+};
+
+// One try at `unsent`, which moves past what the file took. False when the
+// file refused the write.
+bool sendSome(HANDLE file, Unsent& unsent) {
+  DWORD written = 0;
+  if (!WriteFile(file, unsent.data, unsent.length, &written, nullptr)) return false;
+  unsent.skip(written);
+  return true;
+}
+
+// One round for one file; true while something is left to send. The event
+// waits for the whole rest, or it would land in the middle of that line.
+bool sendMore(LastWords& last) {
+  if (last.file == nullptr) return false;
+  bool accepted = last.rest.empty() || sendSome(last.file, last.rest);
+  if (accepted && last.rest.empty()) accepted = sendSome(last.file, last.event);
+  if (!accepted || last.event.empty()) last.file = nullptr;
+  return last.file != nullptr;
+}
 
 }  // namespace
 
@@ -110,12 +151,20 @@
   char line[kInterruptedEventMax];
   const size_t length = composeInterruptedEvent(line, exitStatus);
   if (length == 0) return;
-  for (const Slot& slot : gSlots) {
-    if (slot.file == nullptr) continue;
-    DWORD written = 0;
-    // One try each: a pipe without waiting takes what fits.
-    if (slot.rest != nullptr && !WriteFile(slot.file, slot.rest, slot.restLength, &written, nullptr)) continue;
-    WriteFile(slot.file, line, static_cast<DWORD>(length), &written, nullptr);
+  LastWords outputs[kMaxOutputs];
+  for (size_t i = 0; i < kMaxOutputs; ++i)
+    if (gSlots[i].file != nullptr)
+      outputs[i] = LastWords{gSlots[i].file, gSlots[i].rest, Unsent{line, static_cast<DWORD>(length)}};
+  // A pipe without waiting takes what fits: go round until every file has
+  // it all or the time is up, so that a stuck reader holds up no other.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool waiting = false;
+    for (LastWords& output : outputs)
+      if (sendMore(output)) waiting = true;
+    // Unsigned, so the difference is right also when the count wraps.
+    if (!waiting || GetTickCount() - start >= kInterruptedWaitMs) return;
+    Sleep(kInterruptedPauseMs);
   }
 }
 
